When another maker's object gives its default value as a reference to a bool, or as a reference to a Variant that is itself a reference, takeDefaultValue refuses it, and converting the object to a number fails. Conversions of such references passed directly already work. Default values given in these two forms should be accepted as well, so that such objects are usable wherever a number is wanted.

takeDefaultValue calls the object's value member, stores given.copyDereferenced() in answer, and then refuses any answer that is still by reference. copyDereferenced resolves only one level and, as its header documents, leaves a reference to Bool as it is. Two legitimate answers therefore reach the final check as references and are turned down: a reference to a bool, and a reference to a Variant that is itself a reference. The header says that takeDefaultValue fails for an object when the object fails or gives an array or again an object, so neither refusal matches its contract.

convertReferenced already handles both forms. It resolves a second time when the first copy is still a reference, and then replaces a referenced bool with a Bool value. The cause of the bug is that this knowledge sits inside one function while the other makes do with a single copyDereferenced call. I want both to go through one file-local helper, resolved, built from the public members copyDereferenced, isByReference and referenced. Repeating the two extra steps in takeDefaultValue would also work, but the two places could drift apart again. Changing copyDereferenced itself is worse, because its treatment of Bool references is documented and other code probably relies on it.

Take an object whose default value is Variant::byReference(flag) with flag true. At present copyDereferenced returns the same reference, isByReference is true, and takeDefaultValue returns false, so toReal on the object fails. With resolved the answer is a Bool holding true, takeDefaultValue succeeds, and toReal gives -1. Now take a default value that refers to a Variant which in turn refers to a double of 2.5. Today one level is resolved, a reference to Double remains, and it is refused. Afterwards the answer is the Double 2.5.

The refusals after the call have to stay. A reference that leads to an object resolves to that object, while an array by reference stays as it is, and the existing isObject and isArray tests still reject both, so a default value never leads on to another object. A chain deeper than two levels, unless its third level is a reference to a bool, is still a reference after resolved and is rejected too, which is the limit convertReferenced already has. The resolving must also stay inside the contained call: the object is still held there, so whatever its answer refers to should still be alive, and an exception from copying a text becomes a status. convertReferenced keeps its early isArray test and its own refusals, so its results don't change.

Tests should use a client object that answers with a reference to a bool, for both true and false, and check takeDefaultValue, toReal and toInteger. Another case should answer through a Variant that refers to a double. Two more should confirm that a two-level reference ending in an object and a reference to an array still give false and leave the Variant holding its original object.

@@ -94,16 +94,23 @@
     return true;
 }
 
+/// A copy of `value` with up to two levels of reference resolved, and a referenced bool turned into a Bool value.
+/// What lies deeper, and an array by reference, is still a reference in the copy.
+Variant resolved(const Variant& value) {
+    Variant plain = value.copyDereferenced();
+    if (plain.isByReference()) plain = plain.copyDereferenced();  // a reference to a Variant that is one itself
+    // copyDereferenced leaves a reference to a bool as it is.
+    if (const bool* const truth = plain.referenced<bool>()) return Variant(*truth);
+    return plain;
+}
+
 }  // namespace
 
-// Resolves up to two levels of reference and turns a referenced bool into a Bool value, then
-// converts that copy. Only a successful conversion replaces *this, so on failure the Variant is
-// unchanged.
+// Converts a copy whose references are resolved. Only a successful conversion replaces *this, so
+// on failure the Variant is unchanged.
 bool Variant::convertReferenced(bool (Variant::*convert)()) {
     if (isArray()) return false;
-    Variant plain = copyDereferenced();
-    if (plain.isByReference()) plain = plain.copyDereferenced();  // a reference to a Variant that is one itself
-    if (const bool* const truth = plain.referenced<bool>()) plain = Variant(*truth);
+    Variant plain = resolved(*this);
     // A reference, array or object still left after resolving is refused rather than converted.
     if (plain.isByReference() || plain.isArray() || plain.isObject() || !(plain.*convert)()) return false;
     *this = std::move(plain);
@@ -130,12 +137,13 @@
         if (!object || object->GetMemberTable() != nullptr) return status::unknownMember;
         Variant given;
         const Status got = object->Invoke(memberid::value, invoke::get, {}, &given, nullptr);
-        answer = given.copyDereferenced();
+        // Resolved while the object is held, as the answer may refer to something inside it.
+        answer = resolved(given);
         return got;
     });
     clearLastError();  // what the object says of its failure is no answer to the caller's question
-    // The answer must be a plain value: objects, arrays and references are refused, so a default
-    // value never leads on to another object.
+    // The answer must be a plain value: objects, arrays and references still left after resolving
+    // are refused, so a default value never leads on to another object.
     if (!asked.isOk() || answer.isObject() || answer.isArray() || answer.isByReference()) return false;
     *this = std::move(answer);
     return true;
